When a pattern is posted while audio runs, the message thread stays in a tight yield loop until the next block takes it, which keeps a core busy for most of a block on every change to the pattern. Waiting for a block should cost next to no CPU. It is fine if settling then ends a sleep's length later. The limits on how long it waits stay as they are.

The message side and the audio thread also write out the installation of a post separately, with different memory ordering on the sequence count. They should install a post identically, with the stricter ordering.

settlePattern loops until patternHandOver is idle. While the state is posted and a block seems due, it leaves the post alone, calls juce::Thread::yield() and looks again. A yield returns at once when no other thread wants the core, so this wait is really a busy loop that reads the clock and a few atomics as fast as it can.

The cost depends on the block length. At 48000 Hz a block of 512 samples lasts about 10.7 ms, so a post made 2 ms into a block waits roughly 8.7 ms for the next one. Today that is 8.7 ms of spinning. The pattern editing operations post and settle every time, and one of them serves drags, so a drag probably repeats this many times in a row. The audio thread that is meant to take the post may be competing for the same cores.

The obvious remedy is to sleep between looks, but I don't want to sleep from the very first one. If a block is about to start, the post is gone almost immediately, and a full sleep would only add latency. So the loop keeps yielding for the first millisecond and then sleeps 1 ms per turn. In the 512-sample example that gives about 1 ms of yielding and then at most eight sleeps, since each lasts at least a millisecond.

One state deserves an exception. When the loop finds audioCopies, the audio thread is already copying a handful of tables, and that finishes very soon. Sleeping there would nearly always overshoot, so that state keeps yielding however long the wait has lasted. This is why the resting helper takes the state as well as the time waited.

The price is precision. A 1 ms sleep can last longer than asked, and on a system with a coarse scheduler tick it may take several milliseconds. settlePattern can therefore return a little later than it does now, and so can the claim that follows when no block comes. The result is the same, because the state is read afresh after every rest.

An event signalled by the audio thread would wake the message side exactly on time. I decide against it because signalling usually means a system call or a lock on the audio thread, and takePattern is written never to wait. Computing the next block's start from lastBlockMs and sleeping right up to it is another option, but hosts deliver blocks in bursts, so the prediction would often be wrong. A short fixed sleep needs no prediction.

The decision whether a block is due must not change. It compares the time since lastBlockMs with a patience of at least 20 ms or four block lengths, and it also ends once the wait reaches 250 ms plus that patience. I move this into a small function with named limits, which takes the rate, the current time and the time waited. Both comparisons stay strict, and a rate of 0 still gives a block length of 0 and so the 20 ms floor.

There is an ordering detail to keep in that function. The clock is read before lastBlockMs is loaded. If the thread is preempted between the two, it may load a newer block time, which makes a block look more recent and merely prolongs the wait. Loading lastBlockMs first and reading the clock afterwards could make a recent block look old and bring on a needless claim. Passing now in as an argument preserves the present order, and a comment records why.

The stopped-host case shows that the limits hold. With 512 samples at 48000 Hz the patience is about 42.7 ms. If the last block began 5 ms before the post and none follows, the present loop claims the post after about 37.7 ms of spinning. The new loop claims it at its first look after that same moment, at most one sleep later, having spent nearly all of that time asleep. If no block has ever run, lastBlockMs holds its far-past initial value, no block is due, and the claim happens on the first turn without any rest.

The other wait, after the message side has claimed the post, stays as it is. It watches liveTablesInUse for up to 250 ms and yields. That flag goes up and down with every block, so when blocks follow each other closely the gap between them can be brief, and a sleeping thread could miss it again and again until the limit runs out. The remainder of a running block is normally short anyway, so yielding is the better choice there.

The second weakness is that both sides spell out the same installation: the tables, the map id, the pattern serial if the pattern is new, then idle. They bracket it differently, though. takePattern uses beginLiveWrite, which follows the increment with a release fence, while settlePattern only does a plain fetch_add on liveTablesSequence. That fetch_add is sequentially consistent, but this alone does not stop the relaxed table stores after it from becoming visible before the odd count. The readers that check the sequence count are message-side too, so this is probably harmless today, yet it is weaker than the guarantee the sequence count is supposed to give.

I therefore put the installation into one file-local function that both sides call once they hold the claim. It uses beginLiveWrite and endLiveWrite and stores idle last, because idle frees both pattern objects for other writers. The live Shuffler is passed in as a reference. takePattern used to store held as the live map id, whereas the shared function stores nextPatternMapId. Those are equal at that point, since takePattern returns early when they differ, and the id should not change while a post is outstanding because an earlier post is settled before a new one is made.

Several comments have to follow. The introduction should mention the shared installation and the way the wait rests, the remark on the pattern serial can name the function that moves it on, and beginLiveWrite should say that either side may call it. No signature changes, so the other callers of settlePattern, takePattern and the write brackets compile as before.

A test should pin down the outcome rather than the CPU use. With no block ever run, posting and settling must leave the live tables, liveTablesMapId and patternSerial updated, patternHandOver idle and liveTablesSequence advanced by exactly two. The same should hold when a second thread runs blocks that hold the posted map, with the serial moving only for a post flagged as new. A third case would run one block, stop, and check that settling still ends through the message side's own claim, with a generous upper bound on the time because of the sleeps.

@@ -4,10 +4,13 @@
  * settlePattern. The audio thread normally takes the post in takePattern; if no block seems due,
  * settlePattern copies it instead. A compare-and-exchange on patternHandOver lets just one side
  * claim a post, and liveTablesSequence is odd during the copy so that readLivePattern can tell a
- * torn read and retry.
+ * torn read and retry. Both sides put a post in through installPosted. While settlePattern waits for
+ * a block it yields for the first millisecond and then sleeps between its looks at
+ * patternHandOver, so that the wait does not keep a core busy.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/LiveUse.h"
+#include "processor/PatternHandOverState.h"
 #include <algorithm>
 
 // How new live tables travel from the message side to the live player (the
@@ -15,6 +18,12 @@
 
 namespace
 {
+// The limits of settlePattern's wait for a block.
+constexpr double leastPatienceMs = 20.0; // since the last block began, however short the blocks are
+constexpr double patienceBlocks = 4.0;   // the same in block lengths; the longer of the two counts
+constexpr double ignoredPostMs = 250.0;  // on top of the patience, while blocks leave the post alone
+constexpr double yieldingMs = 1.0;       // before the wait turns from yielding to sleeping
+
 // Each element is atomic but the table as a whole is not. Consistency between elements comes from
 // the hand-over state and the sequence count around the copy.
 template <typename T>
@@ -31,10 +40,48 @@
     messageCopies = 2,
     audioCopies = 3
 };
+
+// A block is due when one began within a few block lengths; then the audio thread copies the tables
+// in. Otherwise (no audio, or a host that has stopped calling) the message side does it.
+// At 48000 Hz a block of 512 samples lasts about 10.7 ms, giving a patience of about 43 ms; 64
+// samples would give 5.3 ms, so the floor applies. The second limit ends the wait when blocks keep
+// coming but leave the post alone, as they do when it is for another map.
+// now must be read before the call, so before lastBlockMs: a pause between the two readings then
+// makes the last block look newer, not older, and cannot bring on a needless claim.
+bool blockIsDue (const PatternHandOverState& handOver, double rate, double now, double waitedMs) noexcept
+{
+    const double blockMs = rate > 0.0 ? 1000.0 * handOver.lastBlockSamples.load() / rate : 0.0;
+    const double patience = std::max (leastPatienceMs, patienceBlocks * blockMs);
+    return now - handOver.lastBlockMs.load() < patience && waitedMs < ignoredPostMs + patience;
+}
+
+// The message side's rest between two looks at patternHandOver, after it found `state` there. A
+// copy under way ends very soon, and a block may be just about to start, so those waits only yield.
+// After that the next block can be many milliseconds off, and the thread sleeps.
+void restBetweenLooks (int state, double waitedMs)
+{
+    if (state == audioCopies || waitedMs < yieldingMs)
+        juce::Thread::yield();
+    else
+        juce::Thread::sleep (1);
+}
+
+// Puts the posted tables into the live player. Only for the side that has claimed the post.
+void installPosted (VantorikProcessor& processor, Shuffler& live) noexcept
+{
+    processor.beginLiveWrite();
+    VantorikProcessor::copyPattern (processor.nextPattern, live);
+    processor.liveTablesMapId.store (processor.nextPatternMapId.load());
+    if (processor.nextPatternIsNew.load())
+        live.patternSerial.fetch_add (1);
+    processor.endLiveWrite();
+    // Goes back to idle only after the copy and the closing sequence step, since idle frees both
+    // pattern objects for other writers.
+    processor.patternHandOver.store (idle);
+}
 } // namespace
 
-// The pattern serial is not copied; whoever installs the tables moves it on, and only for a new
-// pattern.
+// The pattern serial is not copied; installPosted moves it on, and only for a new pattern.
 void VantorikProcessor::copyPattern (const Shuffler& from, Shuffler& to) noexcept
 {
     copyTable (from.stepSlice, to.stepSlice);
@@ -76,18 +123,8 @@
             return;
         if (state == posted)
         {
-            // A block is due when one began within a few block lengths; then
-            // the audio thread copies the tables in. Otherwise (no audio, or a
-            // host that has stopped calling) this side does it.
             const auto now = juce::Time::getMillisecondCounterHiRes();
-            const double rate = sampleRate.load();
-            const double blockMs = rate > 0.0 ? 1000.0 * lastBlockSamples.load() / rate : 0.0;
-            // At 48000 Hz a block of 512 samples lasts about 10.7 ms, giving a patience of about
-            // 43 ms; 64 samples would give 5.3 ms, so the 20 ms floor applies. The second limit
-            // below ends the wait when blocks keep coming but leave the post alone, as they do
-            // when it is for another map.
-            const double patience = std::max (20.0, 4.0 * blockMs);
-            const bool blockDue = now - lastBlockMs.load() < patience && now - start < 250.0 + patience;
+            const bool blockDue = blockIsDue (*this, sampleRate.load(), now, now - start);
             // Reset on every turn, because a failed exchange overwrites it with the state it
             // found.
             int expected = posted;
@@ -97,19 +134,11 @@
                 const auto waitStart = juce::Time::getMillisecondCounterHiRes();
                 while (liveTablesInUse.load() && juce::Time::getMillisecondCounterHiRes() - waitStart < 250.0)
                     juce::Thread::yield();
-                liveTablesSequence.fetch_add (1);
-                copyPattern (nextPattern, shuffler);
-                liveTablesMapId.store (nextPatternMapId.load());
-                if (nextPatternIsNew.load())
-                    shuffler.patternSerial.fetch_add (1);
-                liveTablesSequence.fetch_add (1);
-                // Goes back to idle only after the copy and the closing sequence step, since idle
-                // frees both pattern objects for other writers.
-                patternHandOver.store (idle);
+                installPosted (*this, shuffler);
                 return;
             }
         }
-        juce::Thread::yield();
+        restBetweenLooks (state, juce::Time::getMillisecondCounterHiRes() - start);
     }
 }
 
@@ -128,6 +157,7 @@
 
 void VantorikProcessor::beginLiveWrite() noexcept
 {
+    // Called by whichever side installs a post, and by the audio thread around its own writes.
     // The fence keeps the table writes from becoming visible before the odd count. A reader that
     // started at 4 and then finds 5 or 6 reads again.
     liveTablesSequence.fetch_add (1, std::memory_order_relaxed);
@@ -162,11 +192,6 @@
         return;
     }
 
-    beginLiveWrite();
-    copyPattern (nextPattern, shuffler);
-    liveTablesMapId.store (held);
-    if (nextPatternIsNew.load())
-        shuffler.patternSerial.fetch_add (1);
-    endLiveWrite();
-    patternHandOver.store (idle);
+    // The posted map id is the one held, and it does not change before the state is idle again.
+    installPosted (*this, shuffler);
 }
